The reader for viewer control messages names its message types twice: once in the chain of comparisons on `type`, and once in the hand-written list that the unknown-type error shows. Nothing ties the two together or to the `ClientMessage` variant, so a new message type can be left out of either without any complaint from the compiler. Accepted types and the types named in that error should come from one definition, and the build should fail when the number of definitions differs from the number of variant alternatives. Results and error texts for today's messages must stay exactly as they are.

`parse_client_message` decides what a message is with a chain of `if (type == "...")` blocks, one for each of seven tags. When none of them matches, it returns an error that ends in `kVariants`, a string constant with the same seven tags typed out by hand. The comment above that constant admits the weakness: nothing derives the list from the code, so someone has to keep it in step with the tests.

Two mistakes are therefore easy to make. Someone adds a block for a new tag and forgets `kVariants`, and from then on the error misstates what the reader accepts. Or someone adds an alternative to `ClientMessage::Variant` and forgets the reader altogether, so the new message is rejected as an unknown variant at run time. Both versions compile cleanly, because the string and the chain have no connection to each other or to the variant type.

The blocks are also repetitive. Each one that has fields reads them with `VORLAN_TRY`, a macro that expands to two statements and needs a braced scope around it, and then unpacks the results into a struct by position. What really differs between the blocks is small: the tag, the JSON keys and the members that receive the values. That is data, and I want it written as data.

So I put a table, `kMessageTypes`, in the anonymous namespace. Each entry holds a tag and a function that reads the corresponding message from the JSON object. `parse_client_message` walks the table, compares `type` with each tag and calls the reader of the entry that matches. If no entry matches, the error text takes its list from the same table through `tag_list`, which puts each tag in backquotes and joins them with a comma and a space. An entry that is accepted is then necessarily an entry that is listed.

The smaller alternative is to keep the chain and only build the list from an array of tags. That removes the long string, but the array and the chain can still drift apart, so the actual problem survives under another name. Generating everything from a macro that lists the messages would join the two, but it would replace one local macro with a larger one that is harder to read and to debug. A plain constexpr array gives the same guarantee in ordinary code.

For the fields I introduce `Field`, a JSON key paired with a pointer to the struct member. `read_message` takes a pack of these, fills a default-constructed message and wraps it in a `ClientMessage`. Binding a key directly to a member also removes the positional step: at present `MouseMove{*x, *y}` is correct only because the initializer happens to follow the declaration order of the struct, and two floats in the wrong order would compile.

The reader for a field should follow from the member's type and not be chosen by hand each time. For that reason `get_f32`, `get_u32`, `get_bool`, `get_string` and `get_button` become specializations of one template, `get_field<T>`. The primary template is deleted, so a message with a member of some other type, say a `double`, stops the build at once and does not fall into a conversion that nobody intended. The bodies of the readers keep their checks and their texts, and the button reader merely calls `get_field<std::string>` where it called `get_string`.

The order of the reads is observable and has to survive. Today `{"type":"mouse_move"}` fails with "missing field `x`", because `x` is read first and the function returns before it gets to `y`. In `read_message` the fold over `&&` evaluates the fields from left to right and stops at the first one whose status holds no value. The same text therefore tries `x`, stores its error in `status`, skips `y` and returns "missing field `x`" again.

A second input shows the case where an earlier field succeeds. For `{"type":"key","code":30,"pressed":1}` the present block reads `code` as 30 and then fails on `pressed` with "invalid type: integer, expected a boolean for field `pressed`". With the table, the `key` entry passes `code` and `pressed` in that order, the first status is a success, and the second carries the same error. The partly filled message is a local of `read_message` and never leaves it.

For an unknown tag such as `mouse_mov`, the text today is "unknown variant `mouse_mov`, expected one of" followed by the seven names from `mouse_move` to `clipboard_update`. I keep the table in exactly the order of `kVariants`, and `tag_list` uses the same backquotes and separators, so the resulting string is identical. The tag itself still goes through `platform::utf8::lossy` before it is formatted. The list is now built each time this error occurs, which costs a few small string operations on a path that already formats a message.

To tie the table to the type, a `static_assert` compares its size with `std::variant_size_v<ClientMessage::Variant>`. This is a check on the count and not on the contents: two entries that build the same alternative while another is missing would still pass. I accept that, because the realistic mistake is to forget an entry. A check by type would need a type list beside the function pointers, which is a lot of machinery for seven entries.

`request_control` has no fields, so its entry simply returns the message and ignores the object. Sending it through `read_message` with no `Field` arguments would not even compile unless the message type were spelled out, since it is otherwise deduced from those arguments. Extra members stay ignored for all the types, because the entries ask only for the keys they name.

Callers should notice nothing. The data channel code calls `parse_client_message` and only uses the result or its error, and the signature is untouched. The comment at the head of the file does have to change, since it describes the `get_` readers, and the includes gain `<iterator>` for `std::size` and `<utility>` for `std::move`. The debug text for messages is a separate matter: a new alternative probably still needs its own handling there, and this work does not claim otherwise.

The tests should pin down what could shift unnoticed. One is the complete unknown-variant text, compared as a whole string, because it fixes both the order and the punctuation of the derived list. Another is a successful parse of each of the seven tags with distinct values in its fields, so that a key bound to the wrong member shows up, for instance `dx` and `dy` exchanged. The last is an object with both fields missing for a two-field message, which should name only the first one.

@@ -1,15 +1,17 @@
 /*
  * Turns one JSON text from the viewer into a typed ClientMessage, and such messages back into text
- * for logs. parse_client_message reads the "type" member, then pulls that variant's fields through
- * the get_ readers and stops at the first failure; members it does not ask for are ignored. In the
- * other direction log_string handles clipboard messages itself and passes the rest to
+ * for logs. parse_client_message looks the "type" member up in kMessageTypes, whose entry reads that
+ * variant's fields through get_field and stops at the first failure; members it does not ask for are
+ * ignored. In the other direction log_string handles clipboard messages itself and passes the rest to
  * debug_string. No state is kept between calls.
  */
 #include "app/control_messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-// Nothing derives this list from the code, so it must be kept in step with the type tests in
-// parse_client_message.
-constexpr std::string_view kVariants =
-    "`mouse_move`, `mouse_button`, `mouse_scroll`, `key`, `select_monitor`, `request_control`, `clipboard_update`";
+// The tags of a table as an error text lists them: each in backquotes, in table order.
+template <class Entry, std::size_t N>
+std::string tag_list(const Entry (&table)[N]) {
+  std::string out;
+  for (const Entry& e : table) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", e.tag);
+  }
+  return out;
+}
 
 // The pointer refers into `obj`. A member holding null still gives a non-null pointer, so the
 // readers report it as a wrong type and not as missing.
@@ -35,7 +43,13 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-Result<float> get_f32(const json::Json& obj, std::string_view key) {
+// Reads the member `key` of `obj` as a T. Only the specializations below exist, so a message field
+// of any other type does not compile.
+template <class T>
+Result<T> get_field(const json::Json& obj, std::string_view key) = delete;
+
+template <>
+Result<float> get_field<float>(const json::Json& obj, std::string_view key) {
   const json::Json* v = member(obj, key);
   if (!v) return fail("missing field `{}`", key);
   if (!v->is_number()) return fail("invalid type: {}, expected f32 for field `{}`", json::kind_name(*v), key);
@@ -48,7 +62,8 @@
   return static_cast<float>(d);
 }
 
-Result<std::uint32_t> get_u32(const json::Json& obj, std::string_view key) {
+template <>
+Result<std::uint32_t> get_field<std::uint32_t>(const json::Json& obj, std::string_view key) {
   const json::Json* v = member(obj, key);
   if (!v) return fail("missing field `{}`", key);
   auto r = json::as_uint(*v, UINT32_MAX);
@@ -57,30 +72,98 @@
   return static_cast<std::uint32_t>(*r);
 }
 
-Result<bool> get_bool(const json::Json& obj, std::string_view key) {
+template <>
+Result<bool> get_field<bool>(const json::Json& obj, std::string_view key) {
   const json::Json* v = member(obj, key);
   if (!v) return fail("missing field `{}`", key);
   if (!v->is_boolean()) return fail("invalid type: {}, expected a boolean for field `{}`", json::kind_name(*v), key);
   return v->get<bool>();
 }
 
-Result<std::string> get_string(const json::Json& obj, std::string_view key) {
+template <>
+Result<std::string> get_field<std::string>(const json::Json& obj, std::string_view key) {
   const json::Json* v = member(obj, key);
   if (!v) return fail("missing field `{}`", key);
   if (!v->is_string()) return fail("invalid type: {}, expected a string for field `{}`", json::kind_name(*v), key);
   return v->get<std::string>();
 }
 
-// A missing or non-string member fails in get_string with its text unchanged. The match is
+// A missing or non-string member fails in get_field<std::string> with its text unchanged. The match is
 // case-sensitive, so "Left" is an unknown variant.
-Result<MouseButton> get_button(const json::Json& obj, std::string_view key) {
-  auto s = get_string(obj, key);
+template <>
+Result<MouseButton> get_field<MouseButton>(const json::Json& obj, std::string_view key) {
+  auto s = get_field<std::string>(obj, key);
   if (!s) return std::unexpected(s.error());
   if (*s == "left") return MouseButton::Left;
   if (*s == "middle") return MouseButton::Middle;
   if (*s == "right") return MouseButton::Right;
   return fail("unknown variant `{}`, expected one of `left`, `middle`, `right`", *s);
 }
+
+// A field of the message M: its JSON key and the struct member that receives the value.
+template <class M, class F>
+struct Field {
+  std::string_view key;
+  F M::*slot;
+};
+template <class M, class F>
+Field(std::string_view, F M::*) -> Field<M, F>;
+
+// Stores one field in `out`, or returns the reader's error and leaves `out` as it was.
+template <class M, class F>
+platform::Status read_field(const json::Json& obj, const Field<M, F>& field, M& out) {
+  auto v = get_field<F>(obj, field.key);
+  if (!v) return std::unexpected(std::move(v).error());
+  out.*field.slot = std::move(*v);
+  return {};
+}
+
+// Reads the fields in argument order. `&&` skips whatever follows the first failure, so
+// {"type":"mouse_move"} reports "missing field `x`" and never gets to y.
+template <class M, class... F>
+Result<ClientMessage> read_message(const json::Json& obj, const Field<M, F>&... fields) {
+  M out;
+  platform::Status status;
+  (void)((status = read_field(obj, fields, out)).has_value() && ...);
+  if (!status) return std::unexpected(std::move(status).error());
+  return ClientMessage{std::move(out)};
+}
+
+struct MessageType {
+  std::string_view tag;
+  Result<ClientMessage> (*read)(const json::Json& obj);
+};
+
+// Every accepted "type". parse_client_message takes both its lookup and the list in its error text
+// from here; the order is the one that the error shows.
+constexpr MessageType kMessageTypes[] = {
+    {"mouse_move",
+     [](const json::Json& obj) {
+       return read_message(obj, Field{"x", &ClientMessage::MouseMove::x}, Field{"y", &ClientMessage::MouseMove::y});
+     }},
+    {"mouse_button",
+     [](const json::Json& obj) {
+       return read_message(obj, Field{"button", &ClientMessage::MouseButton::button},
+                           Field{"pressed", &ClientMessage::MouseButton::pressed});
+     }},
+    {"mouse_scroll",
+     [](const json::Json& obj) {
+       return read_message(obj, Field{"dx", &ClientMessage::MouseScroll::dx},
+                           Field{"dy", &ClientMessage::MouseScroll::dy});
+     }},
+    {"key",
+     [](const json::Json& obj) {
+       return read_message(obj, Field{"code", &ClientMessage::Key::code}, Field{"pressed", &ClientMessage::Key::pressed});
+     }},
+    {"select_monitor",
+     [](const json::Json& obj) { return read_message(obj, Field{"index", &ClientMessage::SelectMonitor::index}); }},
+    {"request_control",
+     [](const json::Json&) -> Result<ClientMessage> { return ClientMessage{ClientMessage::RequestControl{}}; }},
+    {"clipboard_update",
+     [](const json::Json& obj) { return read_message(obj, Field{"content", &ClientMessage::ClipboardUpdate::content}); }},
+};
+static_assert(std::size(kMessageTypes) == std::variant_size_v<ClientMessage::Variant>,
+              "each ClientMessage alternative needs one entry in kMessageTypes");
 
 }  // namespace
 
@@ -96,46 +179,9 @@
   // error text at the end.
   const std::string& type = tag->get_ref<const std::string&>();
 
-// Declares `var` in the surrounding scope and returns its error from the function. It expands to
-// two statements, so it needs a braced block; the separate blocks below are also what allow `p` to
-// be declared twice.
-#define VORLAN_TRY(var, expr)                               \
-  auto var = (expr);                                        \
-  if (!var) return std::unexpected(std::move(var).error());
-
-  if (type == "mouse_move") {
-    // Fields are read in order, so {"type":"mouse_move"} reports "missing field `x`" and never
-    // gets to y.
-    VORLAN_TRY(x, get_f32(obj, "x"));
-    VORLAN_TRY(y, get_f32(obj, "y"));
-    return ClientMessage{ClientMessage::MouseMove{*x, *y}};
-  }
-  if (type == "mouse_button") {
-    VORLAN_TRY(b, get_button(obj, "button"));
-    VORLAN_TRY(p, get_bool(obj, "pressed"));
-    return ClientMessage{ClientMessage::MouseButton{*b, *p}};
-  }
-  if (type == "mouse_scroll") {
-    VORLAN_TRY(dx, get_f32(obj, "dx"));
-    VORLAN_TRY(dy, get_f32(obj, "dy"));
-    return ClientMessage{ClientMessage::MouseScroll{*dx, *dy}};
-  }
-  if (type == "key") {
-    VORLAN_TRY(code, get_u32(obj, "code"));
-    VORLAN_TRY(p, get_bool(obj, "pressed"));
-    return ClientMessage{ClientMessage::Key{*code, *p}};
-  }
-  if (type == "select_monitor") {
-    VORLAN_TRY(index, get_u32(obj, "index"));
-    return ClientMessage{ClientMessage::SelectMonitor{*index}};
-  }
-  if (type == "request_control") return ClientMessage{ClientMessage::RequestControl{}};
-  if (type == "clipboard_update") {
-    VORLAN_TRY(content, get_string(obj, "content"));
-    return ClientMessage{ClientMessage::ClipboardUpdate{std::move(*content)}};
-  }
-#undef VORLAN_TRY
-  return fail("unknown variant `{}`, expected one of {}", platform::utf8::lossy(type), kVariants);
+  for (const MessageType& t : kMessageTypes)
+    if (type == t.tag) return t.read(obj);
+  return fail("unknown variant `{}`, expected one of {}", platform::utf8::lossy(type), tag_list(kMessageTypes));
 }
 
 std::string_view debug_name(MouseButton b) {
